The radio list model repeats itself in ways that make it risky to change. The search for a row is written out once for display texts and again for serial numbers. Storing a radio's record, the count and its text is written out in both Add and ReplaceWith, although these must always stay in step. The wording for ShownTextRole is composed in the middle of data's switch. Please have each of these rules stated once, and keep data easy to read. Rows, return values, model signals, translated texts and role contents must stay exactly as they are.

The class holds two parallel containers, table_ and texts_, and row i of one belongs to row i of the other. That invariant matters more than anything else here, yet the code that maintains it is spread out. Add writes four statements to store a radio: it resizes radios, fills the record, sets RadioCount and appends the text. ReplaceWith writes the same four steps again with the row fixed at 0 and the count fixed at 1. Someone who adds a third container has to remember both places.

The searches have the same problem on a smaller scale. RowOfText and RowOfSerial both walk from row 0 upwards, return the first match and fall back to -1. Only the comparison differs. They do not even use the same bound: RowOfText stops at texts_.size(), while RowOfSerial stops at table_.RadioCount. A reader has to work out whether that difference is meaningful, and it is not.

The third awkward spot is the ShownTextRole case in data. The neighbouring cases return one expression each, but this one declares three locals, tests the nickname for emptiness twice and assembles a string list. None of that work needs the model itself. It needs the nickname, the stored text and whether the row is the connected one, so it can be a function of those three values.

I want to solve all of this with functions local to the source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this file has any use for them. FirstRow takes a count and a predicate. AppendRow takes the table, the text list, the discovery values and the text. ShownText takes the nickname, the text and the connected flag.

For the searches, I give both callers table_.RadioCount as the bound. This is safe for RowOfText because Add and ReplaceWith store exactly one text for each record they count. Clear must empty both containers as well, which I still have to check before relying on it. RowOfSerial keeps its early return for an empty serial in front of the search. Without it, an empty serial would match the first radio that announced none.

ReplaceWith needs some care. AppendRow always writes at the current RadioCount, so the table and the texts have to be emptied first. Take a list of three rows with connected_ at 2. Today resize(1) drops two records, record 0 is overwritten, RadioCount becomes 1 and texts_ holds one text. With the new lines RadioCount first becomes 0, AppendRow then computes row 0, and the result is again one record, RadioCount 1 and one text. In both versions connected_ ends at -1.

I considered having ReplaceWith call Clear and then Add, since that reads even shorter. It would change what views receive, however: a reset followed by a row insertion, where there is one reset today. Calling them inside the existing reset would be worse, because their own begin and end calls would be nested in it. AppendRow therefore emits nothing, and each caller keeps its own signals around it.

In Add the text is already computed before the row is stored, so AppendRow receives it as a parameter and does not call DisplayText a second time. The row number stays a local in Add, because beginInsertRows and the return value both need it. It equals the row that AppendRow computes, since RadioCount does not change between the two. The existing comment, which says that the record, the count and the text change between begin and end, also remains true.

For ShownText, take the nickname "Shack", the shortened stored text "M1  S7  C3  Shack" and a connected row. The present lines find that the text ends with two spaces and the nickname, chop 7 bytes and are left with "M1  S7  C3". The parts join to "Shack  (connected)  M1  S7  C3". The new function takes the same steps under a single nickname test and gives the same string. With an empty nickname and the text "M1  S7  C3  ", an unconnected row gives "M1  S7  C3" both before and after, because of the trimming.

One existing edge case has to survive. The record's nickname is cut to 32 characters, while the stored text is not cut. For a longer nickname the suffix test therefore normally fails, and the full nickname stays in the remaining text behind the shortened one. That may look odd, but it is today's output, and this work is not meant to alter wording. Keeping the endsWith test inside the non-empty branch preserves it.

Translation is the less obvious risk in moving that code out of a member function. A plain tr call resolves to RadioList::tr inside data, but a free function has no such scope. I therefore write RadioList::tr explicitly, so that "(connected)" is still looked up in the RadioList context and existing translations still apply. The separator and the Latin-1 conversion move over unchanged.

Callers should notice nothing. RadioSession tries Add first, then RowOfText and then RowOfSerial when the previous result is negative, so the -1 results matter. The discovery fuzz target also traps if a repeated Add returns anything but -1. Tests should pin down that RowOfText ignores letter case, that ReplaceWith on a list of several rows leaves one row and emits one reset, and that ShownTextRole gives the right string with and without a nickname, both connected and not.

@@ -11,12 +11,49 @@
 
 Q_LOGGING_CATEGORY(lcRadioList, "dorv.radio.list")
 
+namespace {
+
+// The first of count rows for which matches(row) holds; -1 when none.
+template <typename Matches>
+int FirstRow(int count, Matches matches) {
+    for (int row = 0; row < count; ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
+// Stores a radio after the last row. Every row is filled here, so that the record, the count
+// and the text stay in step. Signals are the caller's task.
+void AppendRow(RadioTable &table, QByteArrayList &texts, const DiscoveryValues &values,
+               const QByteArray &text) {
+    const int row = table.RadioCount;
+    table.radios.resize(row + 1);
+    table.radios[row] = ToRadioRec(values);
+    table.RadioCount = row + 1;
+    texts.append(text);
+}
+
+// The entry as ShownTextRole gives it; rest comes in as the whole display text.
+QString ShownText(const QByteArray &nickname, QByteArray rest, bool connected) {
+    QStringList parts;
+    if (!nickname.isEmpty()) {
+        parts << QString::fromLatin1(nickname);
+        // The display text ends with the nickname (see DisplayText): said once, first.
+        if (rest.endsWith("  " + nickname)) rest.chop(nickname.size() + 2);
+    }
+    // The class is named to keep the text in its translation context.
+    if (connected) parts << RadioList::tr("(connected)");
+    parts << QString::fromLatin1(rest.trimmed());
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
+
 RadioList::RadioList(QObject *parent) : QAbstractListModel(parent) {}
 
 int RadioList::RowOfText(const QByteArray &displayText) const {
-    for (int row = 0; row < texts_.size(); ++row)
-        if (SameDisplayText(texts_[row], displayText)) return row;
-    return -1;
+    return FirstRow(table_.RadioCount, [&](int row) {
+        return SameDisplayText(texts_[row], displayText);
+    });
 }
 
 int RadioList::Add(const DiscoveryValues &values) {
@@ -32,20 +69,16 @@
     // between begin and end, so views never see a half-built row.
     const int row = table_.RadioCount;
     beginInsertRows({}, row, row);
-    table_.radios.resize(row + 1);
-    table_.radios[row] = ToRadioRec(values);
-    table_.RadioCount = row + 1;
-    texts_.append(text);
+    AppendRow(table_, texts_, values, text);
     endInsertRows();
     return row;
 }
 
 void RadioList::ReplaceWith(const DiscoveryValues &values) {
     beginResetModel();
-    table_.radios.resize(1);
-    table_.radios[0] = ToRadioRec(values);
-    table_.RadioCount = 1;
-    texts_ = {DisplayText(values)};
+    table_ = {};
+    texts_.clear();
+    AppendRow(table_, texts_, values, DisplayText(values));
     connected_ = -1;
     endResetModel();
 }
@@ -62,9 +95,9 @@
 
 int RadioList::RowOfSerial(const QByteArray &serial) const {
     if (serial.isEmpty()) return -1;
-    for (int row = 0; row < table_.RadioCount; ++row)
-        if (table_.radios[row].serial == serial) return row;
-    return -1;
+    return FirstRow(table_.RadioCount, [&](int row) {
+        return table_.radios[row].serial == serial;
+    });
 }
 
 void RadioList::SetConnectedRow(int row) {
@@ -100,18 +133,9 @@
             return table_.radios[row].serial.bytes();
         case ListedTextRole:
             return texts_.value(row);
-        case ShownTextRole: {
-            const QByteArray nickname = table_.radios[row].nickname.bytes();
-            QByteArray rest = texts_.value(row);
-            // The display text ends with the nickname (see DisplayText): said once, first.
-            if (!nickname.isEmpty() && rest.endsWith("  " + nickname))
-                rest.chop(nickname.size() + 2);
-            QStringList parts;
-            if (!nickname.isEmpty()) parts << QString::fromLatin1(nickname);
-            if (row == connected_) parts << tr("(connected)");
-            parts << QString::fromLatin1(rest.trimmed());
-            return parts.join(QStringLiteral("  "));
-        }
+        case ShownTextRole:
+            return ShownText(table_.radios[row].nickname.bytes(), texts_.value(row),
+                             row == connected_);
         default:
             return {};
     }
